The lock table's unit test covers taking, checking and releasing locks, but not refreshing a lock or dropping the locks of a deleted resource. Cover both, including the account and path limits, so that a regression cannot silently shorten, lose or leave behind a client's lock.

The lock test checks which account and path a token counts for with deckt, counts affected locks with betroffen, and ends with freigeben and a new exclusive lock on /ordner/x. Besides abdeckend, two operations that SperrTabelle declares are not exercised there: auffrischen, which extends a lock when its token covers the path, and entfernenUnter, which drops the locks at or below a path. Both change the stored table. A mistake in either would show up only later, as a lock that expires too soon or one that blocks a path whose resource is gone.

I put the refresh checks before the token of a is released, because they need that lock alive. A refresh under bert's key must fail, and so must one for /ordnerchen, which only shares a string prefix with /ordner. A refresh through /ordner/tief/x with 600 seconds must succeed. Looking only at the returned DavSperre would miss an implementation that updates a copy, so I also read the lock back with abdeckend and look at rest(). The sperre helper grants 60 seconds, so a stored lock with more than 60 seconds left can only come from the refresh. An exact value for rest() would depend on the clock, so I use a lower bound.

For the removal I take fresh account keys, /d/e and /d/f, instead of building on the locks left over from the earlier steps. That way the expected counts follow from the new lines alone. The locks are shared and have depth 0, so they do not conflict with each other and each one covers only its own path. An empty result for /g/x therefore means that its own lock is gone, not just the one on /g.

Today the test ends once /ordner/x is locked again, so an entfernenUnter that compared plain string prefixes would pass unnoticed. With the new checks, removing /g under /d/e must leave abdeckend empty for /g and /g/x, while /gast under /d/e and /g under /d/f still report one lock each. Similarly, a refresh that ignored its timeout would now fail, because the test expects 600 in the returned lock. Only the test changes, and the existing expectations around these places stay as they are.

@@ -163,6 +163,17 @@
   EXPECT_EQ(t.betroffen("/d/anna", "/ordner/x", false, false).size(), 1u);
   EXPECT_EQ(t.betroffen("/d/bert", "/", true, false).size(), 1u);
 
+  // A refresh needs the owner key and a covered path as well; the new timeout must reach the
+  // stored lock, not only the returned copy.
+  EXPECT_FALSE(t.auffrischen("/d/bert", a->token, "/ordner", 600));
+  EXPECT_FALSE(t.auffrischen("/d/anna", a->token, "/ordnerchen", 600));
+  auto frisch = t.auffrischen("/d/anna", a->token, "/ordner/tief/x", 600);
+  ASSERT_TRUE(frisch);
+  EXPECT_EQ(frisch->timeout, 600);
+  auto stand = t.abdeckend("/d/anna", "/ordner/x");
+  ASSERT_EQ(stand.size(), 1u);
+  EXPECT_GT(stand[0].rest(), 60);
+
   // Shared locks share, an exclusive one does not join them; a depth-0 lock on a folder
   // guards its membership only.
   auto s1 = t.anlegen(sperre("/d/c", "/f", false, false));
@@ -180,6 +191,16 @@
   EXPECT_FALSE(t.freigeben("/d/bert", a->token, "/ordner"));
   EXPECT_TRUE(t.freigeben("/d/anna", a->token, "/ordner/x"));
   EXPECT_TRUE(t.anlegen(sperre("/d/anna", "/ordner/x", true, false)));
+
+  // Removing /g drops the locks at and below it; /gast, which only shares the string prefix, and
+  // /g of another account stay locked.
+  for (const char* pfad : {"/g", "/g/x", "/gast"}) EXPECT_TRUE(t.anlegen(sperre("/d/e", pfad, false, false))) << pfad;
+  EXPECT_TRUE(t.anlegen(sperre("/d/f", "/g", false, false)));
+  t.entfernenUnter("/d/e", "/g");
+  EXPECT_TRUE(t.abdeckend("/d/e", "/g").empty());
+  EXPECT_TRUE(t.abdeckend("/d/e", "/g/x").empty());
+  EXPECT_EQ(t.abdeckend("/d/e", "/gast").size(), 1u);
+  EXPECT_EQ(t.abdeckend("/d/f", "/g").size(), 1u);
 }
 
 TEST(Xml, WertBleibtMitNamensraeumenErhalten) {
